Every creature of a kind walks and dies with the same animation, because `moveAnim` and `deadAnim` each hold exactly one state name. Only the attack has any variety, and a lane full of the same creature looks mechanical. Let either field name several states separated by semicolons, for example `Walk;Crawl`. A creature should pick one at random when it sets off and keep it while it walks, and pick its death animation at random when it dies. Creatures wired with a single name must behave exactly as they do now, including the random sequence.

The present code hands `moveAnim` to `animator->Play` on every walking step, and `deadAnim` to the same call once, when the energy runs out. Each string is passed as it stands, so each can name only one state. The attack is the exception: when `IsAttack()` is false, a draw from the world's random generator selects `Attack(2)` or `Attack(3)`. `IsAttack()` then repeats both names to recognise them. So the idea of choosing among alternatives already exists here, but it is written out by hand for one case.

The strings are the natural place for the option. They are already public and set per creature, and a semicolon has no meaning in them today. If someone writes `Walk;Crawl` now, the animator is asked for a state with that whole name. It finds none, and the creature probably slides down the lane in whatever state its controller started in. Giving the semicolon a meaning therefore takes nothing away from a working creature, unless a state name really contains one, which I still have to check in the scene data. I prefer it to a vertical bar, because exported clip names sometimes contain that character.

I considered drawing once in `Start` and overwriting `moveAnim` and `deadAnim` with the result. That is shorter, but it destroys the wiring: a copy of a started creature would inherit one fixed choice, and anything that reads the fields would see a different value from the one that was set. Drawing when the animation is needed leaves the fields alone and matches how the attack is already chosen.

Walking needs more care than dying, because the request is repeated every step. A plain draw at that point would make the creature switch between gaits fifty times a second of game time. The chosen gait has to persist, and the animator already remembers it as its current state. So with several names, the step first checks whether the current state is one of them, and if so it requests nothing. Otherwise the creature has just come from something else, such as an attack, and a new gait is drawn.

That check has a trap at the beginning of a creature's life. The controller starts in its first state, and that may well be one of the listed walking states. The check would then succeed immediately, and every new creature would keep that same first gait. To avoid this, `Start` draws and requests a gait itself when there is more than one name. The first walking step then either finds a listed state and leaves that request pending, or finds an unlisted one and draws again. Both lead to a random gait once the animator advances, which happens after the fixed steps.

With a single name, none of this may be noticeable. `Start` requests nothing, the walking step still calls `Play` every time with the full string, and `DrawName` returns the list unchanged without touching the generator. The last point matters because the generator belongs to the world: one extra draw here would shift every later choice in a battle, and a replay or a seeded test would come out differently. An empty string also counts as one name, so it reaches `Play` exactly as it does now.

The attack can use the same helpers, with its two names kept in one constant list. `IsAttack()` then asks whether the current state is in that list, and the request draws from it, so the names are no longer written in two places. The draw must stay equivalent. For two names `DrawName` calls `random.Int(0, 2)`, the same call as before, and it still happens only when the creature is not already attacking.

I do not want to depend on whether the upper bound of `Int` is exclusive. Comparing the result with 0 suggests that it probably is, but the present expression maps every non-zero value to `Attack(3)`. `NameAt` preserves that by stopping at the last name when the index runs past the end. A result of 0 gives `Attack(2)`, 1 gives `Attack(3)`, and a hypothetical 2 would also give `Attack(3)`, as it does today.

As a worked example, take `moveAnim` set to `Walk;Crawl`. At present `Play` receives the ten characters `Walk;Crawl` on every walking step. With the new lines `CountNames` gives 2, and a draw of 0 in `Start` requests `Walk`, while a draw of 1 requests `Crawl`. Suppose `Crawl` is drawn and the controller starts in `Walk`: the first step sees `Walk`, which is listed, and leaves the request alone. After the advance the state is `Crawl`, which is listed too, so later walking steps request nothing. With `moveAnim` set to just `Walk`, the count is 1 and each walking step requests `Walk`, as before.

Death is simpler, because that branch requests the animation once and returns. With `deadAnim` set to `Fall;Collapse`, a draw of 0 plays `Fall` and a draw of 1 plays `Collapse`. The draw sits behind the existing check on `animator`, so a creature without one consumes nothing from the generator, and neither the time of death nor the tally depends on the choice.

I leave the names untrimmed. Trimming would alter what a single name containing spaces requests today, and that case is meant to stay as it is. A misspelled entry is treated like a misspelled name now: the animator does not know it. In a walking list that state never becomes current, so if the creature is not already in a listed state, it draws again on the next step until it gets a name that exists. In a death list the creature may simply keep its last state, so the wiring has to be right there.

The helpers belong in an unnamed namespace in this file. They need only string views, the animator's state info and the generator, so the class interface does not change. Returning views is safe because they point into the creature's own strings or into a constant, and `Play` and `CrossFade` both take a view. Splitting the list on each walking step costs a short scan and no allocation.

Tests should pin down both sides. For a creature with one walking name, the random sequence after some walking steps and a death should match a generator that was never drawn from. For a creature with two walking names, the state after the first advance should be one of them and should stay the same over many steps. Over a range of seeds, both gaits should occur even when the controller starts in one of them. A similar pair of cases for `deadAnim` would cover dying, and the existing checks on `IsAttack()` should hold without modification.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
-// A creature's step: blows received, walking or fighting, dying and sinking.
+// A creature's step: blows received, walking or fighting, dying and sinking, and the
+// choice among the animations it has for each.
 #include "units/EnemyS.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "battle/CanvasUI.h"
+#include "platform/Random.h"
 #include "platform/Time.h"
 #include "platform/World.h"
 #include "units/EnergyBar.h"
@@ -10,9 +16,56 @@
 
 namespace sg {
 
+namespace {
+
+// moveAnim and deadAnim name one animation state, or several with this between them
+// ("Walk;Crawl"), of which one is drawn. Names are taken as they stand, spaces included.
+constexpr char kNameSeparator = ';';
+constexpr std::string_view kAttackAnims = "Attack(2);Attack(3)";
+
+// At least 1: a string without a separator, even an empty one, is a single name.
+int CountNames(std::string_view names) {
+    return 1 + static_cast<int>(std::count(names.begin(), names.end(), kNameSeparator));
+}
+
+// The name at `index`, or the last one when there are fewer.
+std::string_view NameAt(std::string_view names, int index) {
+    std::size_t end = names.find(kNameSeparator);
+    for (; index > 0 && end != std::string_view::npos; --index) {
+        names.remove_prefix(end + 1);
+        end = names.find(kNameSeparator);
+    }
+    return names.substr(0, end);
+}
+
+bool IsOneOf(const AnimatorStateInfo& state, std::string_view names) {
+    const int count = CountNames(names);
+    for (int i = 0; i < count; ++i)
+        if (state.IsName(NameAt(names, i))) return true;
+    return false;
+}
+
+// A single name takes nothing from the random sequence.
+std::string_view DrawName(std::string_view names, Random& random) {
+    const int count = CountNames(names);
+    return count == 1 ? names : NameAt(names, random.Int(0, count));
+}
+
+// Called every walking step: of several gaits, the one under way is kept, and a new one
+// is drawn only when the creature comes from another state.
+void PlayWalk(Animator& animator, std::string_view names, Random& random) {
+    if (CountNames(names) > 1 && IsOneOf(animator.CurrentState(), names)) return;
+    animator.Play(DrawName(names, random));
+}
+
+}  // namespace
+
 void EnemyS::Start() {
     maxEnergy = energy;
     animator = Get<Animator>();
+    // The controller may start in one of several gaits, which PlayWalk would then keep
+    // for every creature of the kind; so the first gait is drawn here.
+    if (animator && CountNames(moveAnim) > 1) animator->Play(DrawName(moveAnim, GetWorld().GetRandom()));
     SetBaar();
 }
 
@@ -33,7 +86,7 @@
         if (energy <= 0.0f) {
             energy = 0.0f;
             if (simpleBarEnergy) simpleBarEnergy->Discard();
-            if (animator) animator->Play(deadAnim);
+            if (animator) animator->Play(DrawName(deadAnim, world.GetRandom()));
             dtDead = world.GetPlayClock().Now();
             if (canvasUI) canvasUI->battleTally.NoteCreatureDefeated();
             return;
@@ -48,7 +101,7 @@
         // The unit's forward direction, taken in its own frame: a creature turned half
         // round about the vertical still walks down the lane towards +z.
         GetTransform().Translate(GetTransform().Forward() * (kWalkSpeed * Time::fixedStep));
-        if (animator) animator->Play(moveAnim);
+        if (animator) PlayWalk(*animator, moveAnim, world.GetRandom());
         UpdateBaar();
         if (GetTransform().GetPosition().z > kLoseLineZ && canvasUI) {
             canvasUI->battleTally.NoteBreach(GetTransform().GetPosition().x);
@@ -58,7 +111,7 @@
     }
 
     if (!animator) return;
-    if (!IsAttack()) animator->CrossFade(world.GetRandom().Int(0, 2) == 0 ? "Attack(2)" : "Attack(3)", 0.0f);
+    if (!IsAttack()) animator->CrossFade(DrawName(kAttackAnims, world.GetRandom()), 0.0f);
     // In the step of a new request this is still the state before it.
     const float phase = animator->CurrentState().Phase();
     if (phase > kHitPhase) {
@@ -99,8 +152,7 @@
 
 bool EnemyS::IsAttack() const {
     if (!animator) return false;
-    const AnimatorStateInfo state = animator->CurrentState();
-    return state.IsName("Attack(2)") || state.IsName("Attack(3)");
+    return IsOneOf(animator->CurrentState(), kAttackAnims);
 }
 
 void EnemyS::AddFlameEffect() {
